ReloadStage loads whatever entry now sits at the old stage list position. If the creator has added, removed or reordered stages in the game configuration, a reload can therefore swap the running stage for a different one. The reload should stay on the stage that was running, recognised by its folder and act id, even if its entry has moved within its list or into another list. Afterwards activeStageList and stageListPosition should name its new place. If no list names the stage any more, today's choice of stage should stay as it is.

ReloadStage reads the game configuration again through Engine.LoadGameConfig, and that configuration includes the stage lists. Afterwards the only check on the stage selection is a range check: activeStageList goes back to 0 if it is outside the lists, and stageListPosition goes back to 0 if it is at or past the count of its list. Nothing asks whether the entry at that position is still the stage that was running.

The cause is that a position is not an identity. It names a stage only relative to one version of the list, and this function exists precisely to replace that version. The header describes ReloadStage as loading the running stage again, so a changed list breaks that promise without any sign of it. The present comment speaks of a stage gone from its list, but the condition only notices a list that has become too short.

Take a regular list with three entries, given as folder and id: "Quarry" "1", "Quarry" "2" and "Mine" "1". The running stage is at position 1, so it is "Quarry" "2". The creator puts a new "Intro" "1" at the front and reloads. Under the present lines position 1 is below the new count of 4, so it stays 1 and "Quarry" "1" is loaded. The player's old coordinates are then probably applied to the wrong act. With the stage looked up by folder and id, stageListPosition becomes 2 and the same act comes back.

Removal goes wrong as well. With the original three entries and "Mine" "1" running at position 2, deleting the first entry leaves a count of 2. The present check sees 2 >= 2 and falls back to position 0, which is now "Quarry" "2", although the running stage is still listed at position 1. The lookup finds it there.

I identify the stage by folder and id together. The folder alone would confuse the acts of one zone, and the display name is text a creator may well reword while working on the stage. The comparison is strcmp, the same exact comparison RestoreGlobals uses for variable names. StrComp from the reader is available too, but it accepts any two characters that differ by 32, so it would treat "0" and "P" as equal, which is too loose for short ids.

The same folder and id may appear more than once in a list. Choosing the first match would then move the selection even when the configuration has not changed at all, and choosing the nearest match can tie after a single insertion. So I also record how many equal entries precede the running one, and look for the entry with that same number before it. For an unchanged list this always gives back the old position. If fewer copies remain, the last of them is used.

The search starts with the list the stage was running from and then goes through the other lists, wrapping round. A stage moved from the regular list to the bonus list is therefore still followed, while a copy in another list never wins over one in its own. In that case activeStageList changes along with stageListPosition, so the two always name the same entry. Scripts that read the list position after a reload probably see the new number, which is the correct one for the new configuration.

The identity has to be copied before LoadGameConfig runs, because that call overwrites stageList. KeepGlobals already runs at that point for the same reason, so recording the stage beside it fits. The copy is taken from the entry the current selection names, and it is skipped when the selection is out of range. An empty folder marks that case. It also covers an entry that reads as empty because the configuration ended early, which must not be matched against other empty entries.

When no list names the stage, I leave the present range checks in charge. A creator who renames a stage's folder in the configuration leaves the entry where it was, and staying at the same position is then the best guess available. Always jumping to the first stage would make that case worse. The comment there has to change, though, since it should say that the entry now at that position is loaded, and that the first stage stands in only when the list has become too short.

The successful lookup needs no range check of its own, because it only returns positions below stageListCount for a list below STAGELIST_MAX. DevSession.cpp stores the result of ReloadStage as kept, and neither the signature nor the meaning of that result changes.

Tests should reload after inserting an entry before the running stage, after deleting one before it, and after moving the stage to another list, checking activeStageList and stageListPosition each time. One case should run the second of two equal entries with an unchanged configuration and expect the position to stay put. Another should rename the running entry's folder in place and expect the old position to be kept. A last one should remove the final entry while it runs and expect position 0.

@@ -1,6 +1,8 @@
 // Loading the running stage again in place, for a creator who changed its
 // files while it runs: the stage starts over on the new files while the
-// clock, the music and the player's place go on.
+// clock, the music and the player's place go on. The stage is known by its
+// folder and act id, so it is found again when the new configuration lists
+// it at another place.
 
 #include <string.h>
 
@@ -23,12 +25,47 @@
 // Static: the table is too large for a console's stack.
 KeptGlobals keptGlobals;
 
+// The running stage as its list names it, whatever its position there.
+struct KeptStage {
+    char folder[64]; // empty: no list entry to look for
+    char id[64];
+    int list;
+    // How many entries before it in its list name the same stage.
+    int twinsBefore;
+};
+
+KeptStage keptStage;
+
+bool IsKeptStage(const SceneInfo &entry)
+{
+    return strcmp(entry.folder, keptStage.folder) == 0 && strcmp(entry.id, keptStage.id) == 0;
+}
+
 void KeepGlobals()
 {
     keptGlobals.count = globalVariablesCount < GLOBALVAR_COUNT ? globalVariablesCount : GLOBALVAR_COUNT;
     for (int i = 0; i < keptGlobals.count; ++i) {
         memcpy(keptGlobals.names[i], globalVariableNames[i], sizeof(keptGlobals.names[i]));
         keptGlobals.values[i] = globalVariables[i];
+    }
+}
+
+void KeepStage()
+{
+    keptStage.folder[0] = 0;
+    if (activeStageList < 0 || activeStageList >= STAGELIST_MAX)
+        return;
+    if (stageListPosition < 0 || stageListPosition >= stageListCount[activeStageList])
+        return;
+
+    const SceneInfo *entries = stageList[activeStageList];
+    memcpy(keptStage.folder, entries[stageListPosition].folder, sizeof(keptStage.folder));
+    memcpy(keptStage.id, entries[stageListPosition].id, sizeof(keptStage.id));
+    keptStage.list = activeStageList;
+    keptStage.twinsBefore = 0;
+    for (int i = 0; i < stageListPosition; ++i) {
+        if (IsKeptStage(entries[i]))
+            ++keptStage.twinsBefore;
     }
 }
 
@@ -46,6 +83,38 @@
     }
 }
 
+// The kept stage's position in a list, or -1. Of several entries naming it,
+// the one with as many before it as it had; the last when fewer are left.
+int FindKeptStage(int list)
+{
+    int found = -1;
+    for (int i = 0, twins = 0; i < stageListCount[list] && twins <= keptStage.twinsBefore; ++i) {
+        if (IsKeptStage(stageList[list][i])) {
+            found = i;
+            ++twins;
+        }
+    }
+    return found;
+}
+
+// Selects the kept stage where the lists name it now, its own list first.
+// False, with the selection untouched, when none does.
+bool SelectKeptStage()
+{
+    if (!keptStage.folder[0])
+        return false;
+    for (int i = 0; i < STAGELIST_MAX; ++i) {
+        const int list = (keptStage.list + i) % STAGELIST_MAX;
+        const int position = FindKeptStage(list);
+        if (position >= 0) {
+            activeStageList = list;
+            stageListPosition = position;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReloadStage()
@@ -61,15 +130,19 @@
               keptMinutes = stageMinutes;
     const uint keptFrames = Engine.frameCount;
     KeepGlobals();
+    KeepStage();
     KeepMusicThroughLoad();
 
     Engine.LoadGameConfig(kGameConfigPath);
     RestoreGlobals();
-    // The stage may be gone from its list; its list's first stage stands in.
-    if (activeStageList < 0 || activeStageList >= STAGELIST_MAX)
-        activeStageList = 0;
-    if (stageListPosition >= stageListCount[activeStageList])
-        stageListPosition = 0;
+    // When no list names the stage any more, the entry now at its position is
+    // loaded (it may be the stage renamed), or the first of a list too short.
+    if (!SelectKeptStage()) {
+        if (activeStageList < 0 || activeStageList >= STAGELIST_MAX)
+            activeStageList = 0;
+        if (stageListPosition >= stageListCount[activeStageList])
+            stageListPosition = 0;
+    }
 
     StopAllSfx();
     ReleaseGlobalSfx();
